The deep clone and the wblock clone of an entity each spell out the same rule for giving the clone its source's modified-graphics state. State that rule once, so the two kinds of clone cannot drift apart. Clone results must stay as they are today.

subDeepClone and subWblockClone differ only in the base call that makes the clone. After it, both cast the result to KaDbEntity and, when the cast succeeds, call setFlag with kObjModifiedGraphics and this entity's isModifiedGraphics(). Only subDeepClone has a comment explaining this, so someone changing the rule there could easily leave the wblock route behind.

I move the shared step into a helper in the anonymous namespace, matchModifiedGraphics, which takes the clone and the source entity. The two overrides keep their own base call and return pClone themselves. I considered a single function that also picks the base call from a flag or a member pointer, but the base calls are the one real difference between the overrides. They are also virtual operations that must be called with the KaDbObject:: qualifier, and a member pointer would dispatch back to the override. The helper needs no declaration in the class, because isModifiedGraphics, getImpl and setFlag are all public.

Two details have to survive. The flag is assigned, not merely set: if the source has isModifiedGraphics() false and the clone arrives with the bit on, the bit is cleared both before and after the change. If the source has it true and the clone's flag word is 0x25208, the word becomes 0x25288 either way, since kObjModifiedGraphics is 0x80. The other detail is a result that does not cast to KaDbEntity: the present code skips setFlag and returns pClone as it is, and the helper has the same test. The source's flag is still read after the base call, so the order of evaluation does not move.

The comment above subDeepClone describes the rule in full, so that description moves to the helper and a shorter one covers both overrides. A test should clone one entity with the flag set and one with it cleared, through both routes, and check that isModifiedGraphics() on each clone equals the source's.

@@ -48,6 +48,14 @@
     pList->verifyContent(nullptr);
 }
 
+// The clone's modified-graphics flag is set or cleared to match the source entity. A clone that is
+// not an entity stays as it came.
+void matchModifiedGraphics(KaDbObject* pClone, const KaDbEntity* pSource)
+{
+  if (KaDbEntity* pEntity = KaDbEntity::cast(pClone))
+    KaDbObjectImpl::getImpl(pEntity)->setFlag(kObjModifiedGraphics, pSource->isModifiedGraphics());
+}
+
 // Pieces of an exploded annotative entity are not annotative.
 void clearAnnotativeFlag(KaDbEntity* pPiece)
 {
@@ -147,21 +155,19 @@
     pList->copyContentFrom(*pSourceList);
 }
 
-// The base makes the clone. The modified-graphics flag is then set or cleared to match this
-// entity, and a result that is not an entity is returned as it came.
+// In both kinds of clone the base makes the clone, which then takes this entity's
+// modified-graphics flag.
 KaSmartPtr<KaDbObject> KaDbEntity::subDeepClone(KaDbIdMapping& mapping, KaDbObject* pOwner, bool isPrimary) const
 {
   KaDbObjectPtr pClone = KaDbObject::subDeepClone(mapping, pOwner, isPrimary);
-  if (KaDbEntity* pEntity = KaDbEntity::cast(pClone.get()))
-    KaDbObjectImpl::getImpl(pEntity)->setFlag(kObjModifiedGraphics, isModifiedGraphics());
+  matchModifiedGraphics(pClone.get(), this);
   return pClone;
 }
 
 KaSmartPtr<KaDbObject> KaDbEntity::subWblockClone(KaDbIdMapping& mapping, KaDbObject* pOwner, bool isPrimary) const
 {
   KaDbObjectPtr pClone = KaDbObject::subWblockClone(mapping, pOwner, isPrimary);
-  if (KaDbEntity* pEntity = KaDbEntity::cast(pClone.get()))
-    KaDbObjectImpl::getImpl(pEntity)->setFlag(kObjModifiedGraphics, isModifiedGraphics());
+  matchModifiedGraphics(pClone.get(), this);
   return pClone;
 }
 
